Some promises of the snapshot copies have no test behind them. The test for a disk copy of equal version only ever gives the disk a newer one. The cases for the copy towards the NVRAM run at import sequence 0 alone, so a mixed-up sequence would pass unnoticed. The mirrored step that copies to the NVRAM and the lookup of a stored database id have no tests of their own. Please cover these four points, including that the neighbouring import sequence stays untouched, because a mistake here can lose the only good copy of a database.

The header gives each direction of the copy a precise rule. `flushDiskDbSnapAt` replaces the disk copy when the NVRAM copy is newer, and `flushNvramDbSnapAt` goes the other way when the NVRAM is to be renewed. It can also remove a disk directory when a valid NVRAM names another database. These are destructive operations on database files, so a boundary that no test reaches is worth closing even though I have no sign that the present code gets it wrong.

The clearest gap is `NewerOrEqualDiskCopyStays`. Its name promises two situations, but its body builds only one: version 100 in the NVRAM and version 120 on the disk. The equal case is never set up. If somebody turned the comparison from "newer" into "newer or equal", this test would still pass, because 100 is below 120 under both readings.

Adding an equal pair is not enough by itself. With version 120 and id 7 on both sides, `versionOf` returns 120 whether the disk file was kept or overwritten. The two files have to differ in something the test can read back. `makeDb` already takes a database id, so I give the NVRAM copy id 7 and the disk copy id 8, and check after the call that the disk still holds id 8.

With that in place, the pair of 120 and 120 separates the two readings. A copy that wrongly goes through leaves id 7 on the disk and fails the id check, while the documented behaviour leaves id 8. The pair of 100 and 120 stays in the loop with its existing checks, so nothing that is verified today is lost. The check that no consensus logs move also applies to both pairs, with `dirty` set to true in each.

Different ids under one name are an artificial state for this direction, so I considered whether they could disturb the call. The header ties the comparison of ids to a valid NVRAM in the copy towards the NVRAM, and describes the copy towards the disk by version alone. The ids therefore serve purely as markers here. Comparing raw file bytes would be an alternative, but SQLite may touch a file in ways that do not matter, and an id says directly which copy survived.

To read the id I use `queryDbInfo`, which the header already declares, instead of writing a second SQL query in the test. A small helper turns its two outputs into one value, with -1 for a file that gives no id, which is the same convention the cases use for versions. Relying on that function in other checks makes sense only if it has checks of its own, and it has no direct test so far.

So the lookup gets its own test. The header says that it answers 0 with the id, or -1 when the file is missing or holds none. I pin down a stored id of 7, a path where no file exists, a text file that is no database, and a real database whose `db_info_tbl` has been emptied. The last one matters because the file opens and the table exists, so only the missing row can produce the failure. The version of that file must still read as 100, which proves that the setup did not simply break the database.

The second gap is the import sequence in the parameterised `FlushNvram` cases. The body passes a literal 0 to `flushNvramDbSnapAt` and builds its paths without a sequence, so they all refer to the directory of sequence 0. An implementation that ignored its `importSeq` argument in this direction would satisfy the present body. The directory layout in the header is `<root>/<name>_<importSeq>/<name>`, so the argument decides which files are copied and, worse, which directory is removed.

I add the sequence as the last field of `NvramCase` with a default of 0. The existing rows then keep their exact meaning and need no change, while a new row can name another sequence. Running every row at two sequences inside the body would also work, but a failure would then not show in the case name which sequence was involved. Two additional rows at sequence 3 are enough: one that copies a newer disk file, and one that removes the disk directory of another database.

For the copying row the NVRAM starts at 100 and the disk at 120, both under `a.db_3`. If the argument were ignored, the call would look under `a.db_0`, and the NVRAM file of sequence 3 would still hold 100 where 120 is expected. For the removing row the ids are 7 and 8 with a valid NVRAM, and the disk directory of sequence 3 has to be empty or gone while the NVRAM copy stays at 100.

The opposite mistake is to touch too much, for example by removing directories by name alone. I therefore place a second pair of copies under the next sequence in the case body, at version 10 in the NVRAM and version 20 on the disk. Both must read the same after the call. The disk copy is deliberately the newer one, so a call that strayed into the neighbouring directory while renewing would change the 10 to 20. Since this sits in the body, the rows at sequence 0 gain the same protection.

The third gap is `startVornSyncMirrDbSnap`, the mirrored step towards the NVRAM, which has no case of its own. I give it two databases at sequences 0 and 2, one without an NVRAM copy and one with an old copy at version 10. After a successful step the NVRAM holds versions 50 and 60 with ids 1 and 2. The ids confirm that the right file arrived under each name, and the disk copies must still be there at their own versions.

The same test also covers a failure. When the node cannot tell whether its NVRAM is valid, the fixture's `validResult` of -1 stands for that, and the step has to answer -1, create no copy of `a.db`, and leave `b.db` at 10. Resetting the value to 0 and calling again shows that the failure leaves nothing behind that blocks a later attempt. I prefer this to an obstructed NVRAM directory, because the failure does not depend on when the implementation creates directories.

I leave a few tempting expectations out. The header does not say what happens to the flush result when the log move itself fails, and for an NVRAM to be renewed at an equal nonzero version I would be guessing at details beyond its wording. A test should state a promise, not my assumption. The roots set through `setVornSnapshotCopyRoots` are restored with a null pointer at the end of the new mirrored test, so later tests see the system's roots again. No production code has to change for any of this.

@@ -119,6 +119,13 @@
     return v;
 }
 
+// The database id the server reads from a file, -1 when it gets none.
+s32 idOf(const fs::path &file)
+{
+    s32 id = -1;
+    return queryDbInfo(file.c_str(), &id) == 0 ? id : -1;
+}
+
 size_t filesIn(const fs::path &dir)
 {
     std::error_code ec;
@@ -148,15 +155,19 @@
     }
 }
 
+// The ids differ only to tell the two files apart when their versions do not.
 TEST(FlushDisk, NewerOrEqualDiskCopyStays)
 {
-    Copies c;
-    c.dirty = true;
-    makeDb(c.nvram("a.db"), 100, 7);
-    makeDb(c.disk("a.db"), 120, 7);
-    ASSERT_EQ(0, flushDiskDbSnapAt(c.roots(), "a.db", 0));
-    EXPECT_EQ(120, versionOf(c.disk("a.db")));
-    EXPECT_TRUE(c.logMoves.empty());
+    for (u64 nvramVersion : {100u, 120u}) {
+        Copies c;
+        c.dirty = true;
+        makeDb(c.nvram("a.db"), nvramVersion, 7);
+        makeDb(c.disk("a.db"), 120, 8);
+        ASSERT_EQ(0, flushDiskDbSnapAt(c.roots(), "a.db", 0));
+        EXPECT_EQ(120, versionOf(c.disk("a.db")));
+        EXPECT_EQ(8, idOf(c.disk("a.db")));
+        EXPECT_TRUE(c.logMoves.empty());
+    }
 }
 
 // An NVRAM copy that cannot be read counts as version 0: it never replaces
@@ -168,6 +179,27 @@
     ASSERT_EQ(0, flushDiskDbSnapAt(c.roots(), "a.db", 0));
     EXPECT_EQ(5, versionOf(c.disk("a.db")));
     EXPECT_FALSE(fs::exists(c.nvram("a.db")));
+}
+
+// A missing file, a file that is no database and a database without the
+// "dbId" row all answer -1.
+TEST(QueryDbInfo, OnlyAStoredIdIsAnswered)
+{
+    Copies c;
+    s32 id = -1;
+    makeDb(c.disk("a.db"), 100, 7);
+    EXPECT_EQ(0, queryDbInfo(c.disk("a.db").c_str(), &id));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(-1, queryDbInfo(c.disk("missing.db").c_str(), &id));
+    spit(c.disk("text.db"), "not a database");
+    EXPECT_EQ(-1, queryDbInfo(c.disk("text.db").c_str(), &id));
+
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(c.disk("a.db").c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DELETE FROM db_info_tbl", nullptr, nullptr, nullptr));
+    sqlite3_close(db);
+    EXPECT_EQ(-1, queryDbInfo(c.disk("a.db").c_str(), &id));
+    EXPECT_EQ(100, versionOf(c.disk("a.db")));
 }
 
 struct NvramCase {
@@ -178,6 +210,7 @@
     int nvramId, diskId;
     long long nvramAfter;  // -1: no database there
     bool diskDirKept;
+    u64 seq = 0;  // the import sequence of the copies
 };
 
 class FlushNvram : public ::testing::TestWithParam<NvramCase> {};
@@ -196,11 +229,16 @@
     const NvramCase &k = GetParam();
     Copies c;
     c.nvramValid = k.valid;
-    place(c.nvram("a.db"), k.nvramVersion, k.nvramId);
-    place(c.disk("a.db"), k.diskVersion, k.diskId);
-    ASSERT_EQ(0, flushNvramDbSnapAt(c.roots(), "a.db", 0));
-    EXPECT_EQ(k.nvramAfter, versionOf(c.nvram("a.db")));
-    EXPECT_EQ(k.diskDirKept, filesIn(c.dir(c.diskRoot, "a.db")) > 0);
+    place(c.nvram("a.db", k.seq), k.nvramVersion, k.nvramId);
+    place(c.disk("a.db", k.seq), k.diskVersion, k.diskId);
+    // The same name under the next import sequence is left alone.
+    makeDb(c.nvram("a.db", k.seq + 1), 10, 9);
+    makeDb(c.disk("a.db", k.seq + 1), 20, 9);
+    ASSERT_EQ(0, flushNvramDbSnapAt(c.roots(), "a.db", k.seq));
+    EXPECT_EQ(k.nvramAfter, versionOf(c.nvram("a.db", k.seq)));
+    EXPECT_EQ(k.diskDirKept, filesIn(c.dir(c.diskRoot, "a.db", k.seq)) > 0);
+    EXPECT_EQ(10, versionOf(c.nvram("a.db", k.seq + 1)));
+    EXPECT_EQ(20, versionOf(c.disk("a.db", k.seq + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +253,9 @@
         // Valid NVRAM: nothing copied; a disk copy of another database goes.
         NvramCase {"valid_other_database_on_disk", 1, 100, 120, 7, 8, 100, false},
         NvramCase {"valid_same_database", 1, 100, 120, 7, 7, 100, true},
+        // The copy and the removal at an import sequence other than 0.
+        NvramCase {"renew_copies_at_import_sequence", 0, 100, 120, 7, 7, 120, true, 3},
+        NvramCase {"valid_other_database_at_import_sequence", 1, 100, 120, 7, 8, 100, false, 3},
         // An NVRAM copy whose id cannot be read proves nothing about the disk
         // copy, which may be the only good one.
         NvramCase {"valid_unreadable_nvram_keeps_disk", 1, -2, 120, 7, 8, -1, true},
@@ -252,6 +293,34 @@
     setVornSnapshotCopyRoots(nullptr);
 }
 
+// The step towards the NVRAM copies each mirrored database at its own import
+// sequence; while the NVRAM state is unknown it fails and copies nothing.
+TEST(MirroredCopies, EveryDatabaseIsBroughtToTheNvram)
+{
+    Copies c;
+    SnapshotCopyRoots roots = c.roots();
+    setVornSnapshotCopyRoots(&roots);
+    c.nvramValid = 0;
+    c.mirrored = {{"a.db", 0}, {"b.db", 2}};
+    makeDb(c.disk("a.db"), 50, 1);
+    makeDb(c.disk("b.db", 2), 60, 2);
+    makeDb(c.nvram("b.db", 2), 10, 2);
+    c.validResult = -1;
+    EXPECT_EQ(-1, startVornSyncMirrDbSnap());
+    EXPECT_FALSE(fs::exists(c.nvram("a.db")));
+    EXPECT_EQ(10, versionOf(c.nvram("b.db", 2)));
+    // With the state known the step succeeds.
+    c.validResult = 0;
+    EXPECT_EQ(0, startVornSyncMirrDbSnap());
+    EXPECT_EQ(50, versionOf(c.nvram("a.db")));
+    EXPECT_EQ(1, idOf(c.nvram("a.db")));
+    EXPECT_EQ(60, versionOf(c.nvram("b.db", 2)));
+    EXPECT_EQ(2, idOf(c.nvram("b.db", 2)));
+    EXPECT_EQ(50, versionOf(c.disk("a.db")));
+    EXPECT_EQ(60, versionOf(c.disk("b.db", 2)));
+    setVornSnapshotCopyRoots(nullptr);
+}
+
 // The metadata database's steps use its own name and import sequence 0.
 TEST(MetadataCopies, BothWaysUseTheMetadataDatabase)
 {
